RenderMesh::Create works only on a mesh that has no buffers yet. Called on a mesh that already has them, it overwrites their handles without giving back the mesh's uses, leaves the existing sub-meshes behind, and on a failure can lose the old buffers too. An owner whose geometry changes should be able to call Create again on the same mesh. On success the mesh gets the new buffers and starts without the old sub-meshes, transparency and bounds, numbering sub-meshes from 0. On failure it stays as it was. A first Create behaves as today.

Create passes m_vertexBuffer and m_faceBuffer straight to CreateVertexBuffer and CreateFaceBuffer as the places for the new handles. On a fresh mesh that is fine, because both members hold the null id. On a mesh that already has buffers, the old handles are overwritten, and nothing in Create calls ReleaseVertexBuffer or ReleaseFaceBuffer on them first. The mesh's own uses of the old buffers can then no longer be given back, since the mesh has forgotten which buffers they belong to.

The comment above Create says the mesh holds either both buffers or neither, and a second call can break that. Suppose a mesh is created with 100 vertices and 50 faces, and Create is then called with 400 and 200. If SetSize(400) fails, dropVertices releases the new vertex buffer and resets m_vertexBuffer, while m_faceBuffer still holds the handle from the first call. The mesh is left with a face buffer only, and its use of the first vertex buffer is lost.

The successful case is also wrong, only less visibly. After the second call the mesh's handles name the buffers for 400 vertices and 200 faces, but Create does not touch m_subMeshes. Sub-meshes added before the call were set up with the old handles, so they probably keep drawing the old geometry. AddSubMesh then appends the new parts after them, with m_nextIndex continuing from where it stood, so a mesh that had two parts numbers its first new part 2.

The need comes from owners that change geometry. They can already replace the whole mesh object, but the object also carries its place in the render queue, its world transform, its callback and its masks. Callers such as RenderPrimitive.cpp follow a plain sequence of Create, AddSubMesh and then the two locks. I want that same sequence to work on a mesh that has been used before, with no extra step for the caller.

The central decision is to make the new pair before touching the old one. I put the creation and sizing into a file-local function, MakeMeshBuffers, which writes to two handles owned by the caller and gives back whatever it made when a step fails. Create passes it two local SAFEID values. Until it answers true, no member of the mesh has changed, so the failure path in Create is a plain return false.

With the example above, a failing SetSize(400) now releases only the new vertex buffer. The mesh keeps both handles of the 100-vertex and 50-face pair, together with its sub-meshes and its cache, and can go on drawing. When the call succeeds, the old uses are given back through ReleaseBuffers and both members receive the new handles. The first part added afterwards gets index 0, whatever the mesh held before.

Releasing the old buffers first would be shorter and would keep less memory alive for a moment, but a failed call would then leave an object with nothing to draw. Both pairs exist together only for the duration of the call, or until the renderer collects the old buffers, which it does after they have been without references for a while. I accept that cost in exchange for a failure that changes nothing.

I also considered keeping the sub-meshes and pointing them at the new buffers. A sub-mesh is a range of vertices and faces, and a range chosen for 50 faces has no clear meaning in a buffer of 200, or worse, of 20. Checking the fit would need rules for strips as well as lists. Dropping them is simple to explain and matches the callers' sequence, in which Create is followed by AddSubMesh.

The draw-order cache has to go with the sub-meshes, because m_cachedSubMeshes holds raw pointers to them. I clear both cache vectors, set m_cacheCount to 0 and mark the cache dirty before the sub-meshes are destroyed. m_currentMaterial is set to null too, so that no material of the old parts is remembered. The lists in m_byMaterial also hold raw pointers, so they are cleared ahead of m_subMeshes, which owns the objects.

Two results of the old geometry live outside the sub-meshes. AddSubMesh sets solid to 0 for a transparent part and never sets it back, so a mesh rebuilt with opaque parts only would still count as transparent; Create therefore puts solid back to 1. The bounds describe the old shape and could cull the new one wrongly, so kHasBounds is cleared. The owner has to call SetBounds again after a rebuild if it wants the mesh culled.

All of this clearing happens only when m_vertexBuffer is set. A first Create on a fresh mesh makes the same calls on the renderer as before, in the same order and with the same messages. It also leaves alone any bounds or sub-meshes that an owner gave the mesh beforehand. The kQueued flag is not touched in either case, so a queued mesh stays in its bucket. Rebuilding one then belongs on the main thread, and the comment above Create says so.

Copies need a thought, since CreateCopy gives the copy the same two handles as its source. Each mesh has its own use of each buffer, so when one of them is created again, it gives back only its own uses and the other keeps its buffers alive. That makes a second Create a way to detach a copy from its source. I state this in the comment in CreateCopy, because sharing no longer has to last for the whole life of both meshes.

One cost remains with the caller. Destroying the old sub-meshes also gives back their uses of their materials. If a mesh was the last user of a material and the owner adds that material again right after Create, the material probably releases its textures and loads them again. An owner that rebuilds often can avoid this by holding its own use of the material. Keeping the old uses until the next AddSubMesh would need more state in the mesh, which I do not think is justified here.

A test should create a mesh, add a transparent part, set bounds, and call Create again with other sizes. It should then find new handles, no sub-meshes, a cache count of 0, an opaque mesh without kHasBounds, and index 0 for the next part, and the old buffers should have no references left. A second test should make each of the four steps fail in turn on a used mesh and check that the handles and the sub-meshes are unchanged. A third should rebuild a copy and check that the source still resolves its buffers.

@@ -1,6 +1,7 @@
 // Render meshes. The draw-order cache lists the sub-meshes by draw order, then by material in
 // id order, then in the order they were added; Render walks it once, handing each run of one
 // material to that material, which calls RenderGeometry once per pass to draw the run.
+// Create may be called again on a mesh in use: it gets new buffers and starts without sub-meshes.
 #include "render/meshes/RenderMesh.h"
 #include "core/base/FastCast.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 RENDERER* Renderer() { return RENDERER::Current(); }
+
+// Makes and sizes a vertex and a face buffer for RenderMesh::Create; the caller gets one use of
+// each. A failure is reported and what was made is given back: the handles are then not to be used.
+bool MakeMeshBuffers(RENDERER* r, int32_t vertexFormat, uint32_t vertexCount, uint32_t faceCount,
+                     SAFEID& vertexBuffer, SAFEID& faceBuffer)
+{
+    RenderVertexBuffer* vertices = r ? r->CreateVertexBuffer(vertexFormat, vertexBuffer) : nullptr;
+    if (!vertices) {
+        ERRORLOG::LogError("RenderMesh::Create - Could not create vertex buffer");
+        return false;
+    }
+    if (!vertices->SetSize(vertexCount)) {
+        r->ReleaseVertexBuffer(vertexBuffer);
+        ERRORLOG::LogError("RenderMesh::Create - Could not set size of vertex buffer");
+        return false;
+    }
+    // The face buffer, sized for the faces.
+    RenderFaceBuffer* faces = r->CreateFaceBuffer(faceBuffer);
+    if (!faces) {
+        ERRORLOG::LogError("RenderMesh::Create - Could not create face buffer");
+        r->ReleaseVertexBuffer(vertexBuffer);
+        return false;
+    }
+    if (!faces->SetSize(faceCount)) {
+        r->ReleaseVertexBuffer(vertexBuffer);
+        r->ReleaseFaceBuffer(faceBuffer);
+        ERRORLOG::LogError("RenderMesh::Create - Could not set size of face buffer");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +107,7 @@
     ReleaseBuffers();
 }
 
-// Gives back the mesh's own uses of its buffers.
+// Gives back the mesh's own uses of its buffers; sub-meshes and copies hold their own.
 void RenderMesh::ReleaseBuffers()
 {
     if (RENDERER* r = Renderer()) {
@@ -86,38 +118,33 @@
     m_faceBuffer.Reset();
 }
 
-// So the mesh holds either both buffers or neither.
+// The mesh holds either both buffers or neither. On a mesh that has buffers the new pair is made
+// first: a failure leaves the mesh as it was; a success drops the sub-meshes (the next one gets
+// index 0), the transparency they caused and the bounds. A queued mesh stays queued, so create it
+// again on the main thread only.
 bool RenderMesh::Create(int32_t vertexFormat, uint32_t vertexCount, uint32_t faceCount)
 {
-    RENDERER* r = Renderer();
-    RenderVertexBuffer* vertices = r ? r->CreateVertexBuffer(vertexFormat, m_vertexBuffer) : nullptr;
-    if (!vertices) {
-        ERRORLOG::LogError("RenderMesh::Create - Could not create vertex buffer");
+    SAFEID vertexBuffer;
+    SAFEID faceBuffer;
+    if (!MakeMeshBuffers(Renderer(), vertexFormat, vertexCount, faceCount, vertexBuffer, faceBuffer))
         return false;
-    }
-    const auto dropVertices = [&] {
-        r->ReleaseVertexBuffer(m_vertexBuffer);
-        m_vertexBuffer.Reset();
-    };
-    if (!vertices->SetSize(vertexCount)) {
-        dropVertices();
-        ERRORLOG::LogError("RenderMesh::Create - Could not set size of vertex buffer");
-        return false;
-    }
-    // The face buffer, sized for the faces.
-    RenderFaceBuffer* faces = r->CreateFaceBuffer(m_faceBuffer);
-    if (!faces) {
-        ERRORLOG::LogError("RenderMesh::Create - Could not create face buffer");
-        dropVertices();
-        return false;
-    }
-    if (!faces->SetSize(faceCount)) {
-        dropVertices();
-        r->ReleaseFaceBuffer(m_faceBuffer);
-        m_faceBuffer.Reset();
-        ERRORLOG::LogError("RenderMesh::Create - Could not set size of face buffer");
-        return false;
-    }
+    if (m_vertexBuffer.IsSet()) {
+        // The cache and the material lists point at the sub-meshes: they go first.
+        m_cachedMaterials.clear();
+        m_cachedSubMeshes.clear();
+        m_cacheCount = 0;
+        m_cacheDirty = true;
+        m_currentMaterial = nullptr;
+        m_byMaterial.clear();
+        m_subMeshes.clear(); // each releases its references
+        m_nextIndex = 0;
+        // Both described the old geometry; the owner sets the new bounds.
+        solid = 1;
+        flags &= ~kHasBounds;
+        ReleaseBuffers();
+    }
+    m_vertexBuffer = vertexBuffer;
+    m_faceBuffer = faceBuffer;
     return true;
 }
 
@@ -130,6 +157,7 @@
     sub->Setup(m_vertexBuffer, m_faceBuffer, material, firstVertex, vertexCount, firstFace, faceCount, baseVertex,
                this);
     sub->drawOrder = drawOrder;
+    // The mesh stays transparent until Create replaces its buffers.
     if (!sub->opaque)
         solid = 0;
     const int32_t index = m_nextIndex++;
@@ -182,7 +210,8 @@
         ERRORLOG::LogError("%s> Could not acquire mesh data buffers!", "RenderMesh::CreateCopy");
         return nullptr;
     }
-    // The copy shares the buffers and the bounds, and repeats every sub-mesh.
+    // The copy shares the buffers and the bounds, and repeats every sub-mesh. Create on either mesh
+    // ends the sharing: the other keeps the old buffers through its own uses.
     auto* copy = new RenderMesh();
     copy->m_vertexBuffer = source->m_vertexBuffer;
     copy->m_faceBuffer = source->m_faceBuffer;
